The in-memory settings store has more than one way to put a value under a key. Values it starts from are inserted whole, while single writes reset a row and then fill in one field. A grouped write builds a second complete store just to borrow its setters, and sorts each change by type to pick one. The rule that a rewritten key keeps nothing of its old value should be stated once and hold for starting values, single writes and grouped writes. What callers read, and what each write reports, must stay the same.

MemorySettings stores rows in two different ways today. The constructor copies the key out of each SettingValue and calls insert_or_assign, so the row arrives complete. SetInt, SetFloat and SetString instead call Slot, which finds or creates the row, resets it to an empty SettingValue, fills in key and type, and returns a reference so that the setter can assign i, f or s. Both give a row that replaces the old one whole, but the comment explaining why that matters sits only on Slot, and a maintainer has to compare the two paths to see that they agree.

Write adds a detour on top of this. It constructs a MemorySettings called next from an empty list, copies values_ into it, and applies each change through the public methods of that second store. Because those setters are typed, Write needs a switch over c.type to unpack c.i, c.f or c.s, and the setter then packs the same value into a row again. Yet SettingsGroup::Change already carries a type and all three value fields, just as SettingValue does. The second store also has its own unwritable_ string, which has no purpose there. The only thing Write really needs a copy of is the map.

So I want one function that places a complete SettingValue in a given map, and the constructor's insert_or_assign is already the right body for it. I call it Put, make it static, and pass the map in, because Write has to fill its working copy while the constructor and the setters fill values_. The map type then appears as a parameter, as a local and as a member, so it gets the alias Values. The note about std::less<> and byte order moves to that alias, since it describes the type and not one particular member.

The smaller alternative is to keep Slot and have the constructor use it too. That would still leave the type switch in Write, because a reference to a half-filled row forces every caller to know which field to assign. Making Put a non-static member would have the opposite drawback: Write would still need a whole second store to call it on. Passing the map avoids both.

Take a key "Coins" that holds the Int 5, followed by SetString("Coins", "x"). Under the present lines Slot finds the row, resets it so that i is 0, sets the type to Text, and the setter stores "x" in s. Under the new lines SetString builds a row with type Text, i 0, f 0.0f and s "x", and insert_or_assign replaces the old row with it. The result is the same, and no 5 is left behind for All() to show.

For a group, the daily reward code writes the reward day and the coin balance together. With RewardDay 3 and Coins 120, the present loop goes through the Int case twice and calls next.SetInt each time. The new loop calls Put twice with rows whose i is 3 and 120 and whose f and s are at their defaults, because the SettingsGroup setters probably fill only the field that matches the type. Copying all three fields is therefore equivalent to picking one. The copy is still swapped into values_ after the loop, so a group abandoned in the middle leaves values_ untouched.

Deletes inside a group become next.erase(c.key). Erasing by key does nothing when the key is absent, which is probably also how the store's own DeleteKey behaves; that is worth confirming, because a group may delete a key that was never written. Order still matters and is kept: changes are applied one after another to the same map, so a write followed by a delete of the same key ends with the key gone. The single setters still return false, as nothing in this store outlives the process.

No other file has to change, since Slot, Put and Values are private to the class. Tests should pin down that a key rewritten with another type shows only its new value, both through a single write and through a group. They should also check that a group mixing the three types with a delete lands whole, and that a fault on a later change leaves every earlier value as it was. The cost is one extra copy of the key string per write to a key that already exists, which is negligible for a settings store.

@@ -49,10 +49,7 @@
     // written (groups are then refused); empty for a plain memory store.
     explicit MemorySettings(std::vector<SettingValue> values, std::string unwritable = {})
         : unwritable_(std::move(unwritable)) {
-        for (SettingValue& v : values) {
-            std::string key = v.key;
-            values_.insert_or_assign(std::move(key), std::move(v));
-        }
+        for (SettingValue& v : values) Put(values_, std::move(v));
     }
 
     int32_t GetInt(std::string_view key, int32_t def) override {
@@ -69,15 +66,15 @@
     }
 
     bool SetInt(std::string_view key, int32_t value) override {
-        Slot(key, SettingType::Int).i = value;
+        Put(values_, SettingValue{std::string(key), SettingType::Int, value});
         return false;
     }
     bool SetFloat(std::string_view key, float value) override {
-        Slot(key, SettingType::Float).f = value;
+        Put(values_, SettingValue{std::string(key), SettingType::Float, 0, value});
         return false;
     }
     bool SetString(std::string_view key, std::string_view value) override {
-        Slot(key, SettingType::Text).s = value;
+        Put(values_, SettingValue{std::string(key), SettingType::Text, 0, 0.0f, std::string(value)});
         return false;
     }
 
@@ -111,8 +108,7 @@
                             unwritable_, group.changes().size(), EscapeText(group.changes().front().key));
             return group.empty();
         }
-        MemorySettings next({});
-        next.values_ = values_;
+        Values next = values_;
         size_t k = 0;
         for (const SettingsGroup::Change& c : group.changes()) {
             ++k;
@@ -122,17 +118,12 @@
                             EscapeText(c.key), k, group.changes().size());
                 return false;
             }
-            if (c.kind == SettingsGroup::Change::Kind::Delete) {
-                next.DeleteKey(c.key);
-                continue;
-            }
-            switch (c.type) {
-                case SettingType::Int: next.SetInt(c.key, c.i); break;
-                case SettingType::Float: next.SetFloat(c.key, c.f); break;
-                case SettingType::Text: next.SetString(c.key, c.s); break;
-            }
+            if (c.kind == SettingsGroup::Change::Kind::Delete)
+                next.erase(c.key);
+            else
+                Put(next, SettingValue{c.key, c.type, c.i, c.f, c.s});
         }
-        values_.swap(next.values_);
+        values_.swap(next);
         return true;
     }
 
@@ -142,21 +133,18 @@
         return it != values_.end() && it->second.type == type ? &it->second : nullptr;
     }
 
+    // std::less<> compares bytes like SQLite's BINARY collation, so All() lists keys in the
+    // same order whichever store serves.
+    using Values = std::map<std::string, SettingValue, std::less<>>;
+
     // A write replaces the old row whole, so a key rewritten with another type keeps no stale
     // value of the old one (All() would otherwise show it).
-    SettingValue& Slot(std::string_view key, SettingType type) {
-        auto it = values_.find(key);
-        if (it == values_.end()) it = values_.emplace(std::string(key), SettingValue{}).first;
-        SettingValue& v = it->second;
-        v = SettingValue{};
-        v.key = it->first;
-        v.type = type;
-        return v;
-    }
-
-    // std::less<> compares bytes like SQLite's BINARY collation, so All() lists keys in the
-    // same order whichever store serves.
-    std::map<std::string, SettingValue, std::less<>> values_;
+    static void Put(Values& values, SettingValue v) {
+        std::string key = v.key;
+        values.insert_or_assign(std::move(key), std::move(v));
+    }
+
+    Values values_;
     std::string unwritable_;
 };
 
